The rule parser in the udev rules test silently misreads some rule lines, so the test can approve a rules file that udev treats differently. An assignment made with := or -= is accepted, although the parser means to refuse operators other than ==, += and =. When a rule matches the same key twice, the first value is lost without a word. A braced attribute name containing an operator character is cut short. The parser should refuse the first two with an error that quotes the line, and read the third correctly. These cases need tests of their own.

parse_rules turns each rule line into a Rule with a match map and an assign multimap, and the test is only as trustworthy as that reading. If the parser drops part of a rule, the checks judge a rule that udev never sees. I find two places where it loses information silently, and a third where it refuses a line that is legal.

The first is the operator scan. The parser looks for the first of '=', '+' or '!' after the key, and takes everything from there to the next double quote as the operator. Neither ':' nor '-' is in that set, so both end up in the key. The comment on the final else branch says that := fails the whole parse, but that branch is never reached for it.

Take MODE:="0660". Under the present lines, op lands on '=', the key is "MODE:", the operator is "=", and the clause goes into assign under a key that udev does not have. The worse case is TAG+="uaccess", TAG-="uaccess". The first clause is stored under TAG and the second under "TAG-", so anything that looks up TAG still finds uaccess, although udev removes the tag again. With the new scan, op lands on ':' or '-', the operators are ":=" and "-=", and the existing else branch reports them as unexpected.

The second is the match map. The assignment rule.match[key] = value overwrites an earlier value. In udev, every match clause of a rule has to hold, so ATTRS{idVendor}=="1a2b", ATTRS{idVendor}=="0c3d" asks for both values and does not grant the device simply because it is 0c3d. The present code keeps only "0c3d", and the rule looks like an ordinary one for that vendor. The value 1a2b never shows up in any check.

I could make match a multimap, as assign already is, but then every lookup by key would have to decide what two values mean. That is a lot of machinery for something a generated file has no reason to contain. Refusing the line is simpler and fits how the parser already treats what it does not model: it sets error and returns an empty list. I therefore use emplace and report "repeated match on" with the key and the line when the insertion fails. Two equal values are refused as well. They would be harmless to udev, but a generator that writes the same clause twice deserves a look.

For the operator I first consider just adding ':' and '-' to the character set. That would close the hole but widen an existing flaw, because attribute names inside braces may contain such characters. Already today, ENV{a+b:c-d}=="1" stops at the '+' inside the braces, and the operator becomes "+b:c-d}==", which is reported as unexpected. With a wider set, a name with only a '-' in it would start to fail too. So the scan has to step over a braced name before it looks for the operator.

Another way is to search for '=' alone and step back over a preceding operator character. I decide against it, because a malformed clause such as KEY+"a" followed by a good one would no longer stop at the '+'. The scan would run on to the '=' of the next clause and swallow both into one key. Looking for an opening brace or an operator character, whichever comes first, keeps that clause an error.

The edge cases of the brace step come out well. If the closing brace is missing, line.find returns npos, find_first_of from npos also returns npos, and the existing check reports an unreadable rule. Today a clause like ATTR{idVendor=="1a2b" is accepted with the broken key, so this is a small gain in strictness. A key without braces never enters the new branch. The operators ==, += and = are then found where they are found now.

The comments need care, since two of them describe the old behaviour: the one on match says that a second clause replaces the first, and the one above the scan says that a key can be cut short. Both change with the code. The stricter parser also applies to the generated file, which probably writes each match key once and uses only the three accepted operators. That still has to be checked against the generator, but a file that breaks either rule is exactly what this test ought to report.

The new tests call parse_rules directly with short literal lines, because the generated file should not contain the bad cases. One pins that a braced name with '+', ':' and '-' stays whole and that two TAG assignments are both kept. One runs !=, := and -= through a line that has already added uaccess, and expects an empty list and the exact error text. The last repeats KERNELS and ATTRS{idVendor} with different values and expects the new message. Comparing whole messages makes sure that each line is refused for the right reason.

@@ -19,7 +19,8 @@
 
 // One rule line: its match clauses (KEY=="value") and its assignments (KEY+="value", KEY="value").
 struct Rule {
-  // Keyed by match name, so a second clause with the same key replaces the first.
+  // Keyed by match name. udev wants every clause to hold, so a second clause with the same key is
+  // a parse error rather than a replacement.
   std::map<std::string, std::string> match;
   // A multimap, since one rule may assign the same key, such as TAG, more than once.
   std::multimap<std::string, std::string> assign;
@@ -29,8 +30,9 @@
 
 // Splits a rule line at the commas between clauses and reads each as KEY OP "VALUE".
 std::vector<Rule> parse_rules(const std::string& text, std::string& error) {
-  // Returns an empty list and sets `error` at the first clause it cannot read; clauses need no
-  // comma between them, since the scan skips any run of spaces and commas.
+  // Returns an empty list and sets `error` at the first clause it cannot read or that matches a key
+  // a second time; clauses need no comma between them, since the scan skips any run of spaces and
+  // commas.
   std::vector<Rule> rules;
   std::istringstream lines(text);
   std::string line;
@@ -42,9 +44,12 @@
     std::size_t at = 0;
     while (at < line.size()) {
       while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
-      // The operator starts at the first '=', '+' or '!' after the key, so a key containing one of
-      // them would be cut short there.
-      std::size_t op = line.find_first_of("=+!", at);
+      // The operator starts at the first operator character after the key. A name in braces belongs
+      // to the key, so operator characters inside the braces are stepped over.
+      std::size_t op = line.find_first_of("{=+-!:", at);
+      if (op != std::string::npos && line[op] == '{') {
+        op = line.find_first_of("=+-!:", line.find('}', op));
+      }
       std::size_t quote = line.find('"', op);
       // The value runs to the next double quote, so for SUBSYSTEM=="hidraw" op points at the first
       // '=', the operator is "==" and the value is hidraw.
@@ -57,11 +62,14 @@
       std::string oper = line.substr(op, quote - op);
       std::string value = line.substr(quote + 1, end - quote - 1);
       if (oper == "==") {
-        rule.match[key] = value;
+        if (!rule.match.emplace(key, value).second) {
+          error = "repeated match on " + key + " in: " + line;
+          return {};
+        }
       } else if (oper == "+=" || oper == "=") {
         rule.assign.emplace(key, value);
       } else {
-        // Any operator other than ==, += or =, such as != or :=, fails the whole parse.
+        // Any operator other than ==, += or =, such as !=, := or -=, fails the whole parse.
         error = "unexpected operator " + oper + " in: " + line;
         return {};
       }
@@ -80,6 +88,40 @@
     if (it->second == "uaccess") return true;
   }
   return false;
+}
+
+// The parser on its own, over lines the generated file should not contain.
+TEST(UdevRulesParser, KeepsBracedNamesWholeAndEveryTag) {
+  std::string error;
+  std::vector<Rule> rules = parse_rules(
+      R"(SUBSYSTEM=="hidraw", ENV{a+b:c-d}=="1", TAG+="seat", TAG+="uaccess")", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(rules.size(), 1U);
+  const std::map<std::string, std::string> match = {{"SUBSYSTEM", "hidraw"},
+                                                    {"ENV{a+b:c-d}", "1"}};
+  EXPECT_EQ(rules[0].match, match);
+  EXPECT_EQ(rules[0].assign.count("TAG"), 2U);
+  EXPECT_TRUE(tags_uaccess(rules[0]));
+}
+
+TEST(UdevRulesParser, RefusesOtherOperators) {
+  // With -= the tag is taken back, so reading the line as a grant would be wrong.
+  for (const char* oper : {"!=", ":=", "-="}) {
+    std::string line =
+        fmt::format(R"(SUBSYSTEM=="hidraw", TAG+="uaccess", TAG{}"uaccess")", oper);
+    std::string error;
+    EXPECT_TRUE(parse_rules(line, error).empty()) << line;
+    EXPECT_EQ(error, fmt::format("unexpected operator {} in: {}", oper, line));
+  }
+}
+
+TEST(UdevRulesParser, RefusesARepeatedMatch) {
+  for (const char* key : {"KERNELS", "ATTRS{idVendor}"}) {
+    std::string line = fmt::format(R"({0}=="1a2b", {0}=="0c3d", TAG+="uaccess")", key);
+    std::string error;
+    EXPECT_TRUE(parse_rules(line, error).empty()) << line;
+    EXPECT_EQ(error, fmt::format("repeated match on {} in: {}", key, line));
+  }
 }
 
 class UdevRules : public ::testing::Test {
